FileSystemInfo::fromBootSector() should also accept the backup copy of a FAT32 boot sector. Today it rejects that component as an unhandled type, returns 0 and adds no record, so a volume whose primary boot sector is lost cannot be described from its backup. A backup should give the same FAT32 record as a primary with the same contents: it starts at the volume start the caller passes, not at the sector of the copy, and it counts as equally certain. The log should say when a record comes from a backup. Results for the kinds accepted today must not change.

The test at the top of fromBootSector() lets through ctFAT12BootSector, ctFAT16BootSector and ctFAT32BootSector. Any other kind is logged as "Unhandled component type" and returns 0 with the list untouched. A FAT32 backup boot sector has its own kind, ctFAT32BackupBootSector, so it ends up in that error branch. Yet it is a ComponentFAT32BootSector like the primary, with the same getters, so everything a record needs can be read from it.

The function is nearly prepared for this already. It takes volumeStart as a separate parameter and never asks the component for its own sector. The declaration even describes volumeStart as differing from the component's sector for a backup copy found in place of a lost primary. LayoutAnalyzerImpl passes a volumeStart along and keeps the returned end sector. What is missing is acceptance of the kind itself.

Adding a fourth comparison to the test would not be enough, because the kind is stored directly as info.type. The present comment admits that this works only while the ct and fst constants for each FAT type have equal values. That holds for 1, 2 and 3, but ctFAT32BackupBootSector is 4, and 4 among the file system types is fstExFAT. A backup let through this way would be recorded as exFAT. The later test against ctFAT32BootSector would also fail, so the component would be cast to ComponentFAT1XBootSector, which it is not.

I therefore want an explicit conversion from component kind to file system type. A small function in an unnamed namespace, describedType(), returns fstFAT12, fstFAT16 or fstFAT32, with both FAT32 kinds sharing the last result, and fstUnknown for anything else. That one answer can serve as the acceptance test, the stored type and the choice between the fat32 and fat1x parts. The three decisions then cannot drift apart, and the requirement of equal numbering disappears along with its comment.

A narrower alternative is to rewrite kind to ctFAT32BootSector when it is the backup and leave the rest alone. That is shorter, but it keeps the hidden dependency between two separate numberings, and it discards the original kind, which I still need for the log message. Making the caller build the backup as a primary component is no better, since the component would then misstate what was found on the medium.

Take a FAT32 volume that starts at sector 2048, with its backup at sector 2054, 512-byte sectors, 1000000 sectors in total, 32 reserved sectors and 1000 sectors per FAT. The caller passes the backup component and a volumeStart of 2048. Under the present lines, kind is 4, all three inequalities hold, the log gets "Unhandled component type 4", and the function returns 0. Under the new lines, the type is fstFAT32, firstSector is 2048, endSector is 1002048, LengthOfFAT is 512000 and OffsetOfFirstFAT is 16384, and 1002048 is returned.

The start deserves a comment in the code, because a backup is the one case where the component's sector and the volume's first sector differ. If firstSector were taken from the component in this example, it would be 2054 and the end would be 1002054, which shifts the whole extent by six sectors. The function cannot tell whether the caller has worked out the start correctly, so the comment above it states that volumeStart must be the sector of the primary. I do not try to derive the start from the component, since the parameter already carries it.

For an ordinary FAT16 boot sector, kind is 2. It passes the present test and is stored as type 2; under the new lines it maps to fstFAT16, which is also 2, and takes the same fat1x branch. A FAT32 primary with kind 3 likewise keeps type 3 and the fat32 branch. An unrelated kind such as ctMasterBootRecord, which is 12, maps to fstUnknown and still produces the same error text and a return value of 0.

I leave the score at 1.0f for a backup. The copy repeats the parameter block of the primary, and the geometry computed from it is just as definite. A lower value would imply a doubt that nothing in this function measures, and a value under 0.999 would stop the record from counting as certain. If the analysis later wants to rank such volumes lower, it probably has better evidence for that than this function does.

The record has no field for where it came from, so two records built from a primary and from its backup look alike. That is right for consumers such as FSScannerFAT, which need only the FAT positions and the number of copies. For someone diagnosing a damaged medium the difference matters, so an informational log entry names the volume start and the sector of the backup. I use llInfo and not an error level, because the component has been handled successfully.

One consequence for callers is that passing both the primary and its backup for one volume now appends two records, where the second call used to add nothing. The declaration describes the backup as a stand-in for a lost primary, so the analyzer probably passes only one of them, but that should be checked there. I do not suppress duplicates here. The function promises to append the record it is given, and returning an end sector without appending would be a surprise.

A test should build a primary and a backup component from the same 512 bytes, call the function for each with the same volumeStart and a separate list, and compare the return values, the type, the extent and the FAT32 fields. The backup should sit at a different sector from volumeStart, so that a mix-up of the two shows. It should also check that the backup's type is fstFAT32 and not fstExFAT, and that an unrelated component still returns 0 and leaves the list as it was.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed FAT12, FAT16 or FAT32 boot sector into a file system record and prints such
- * records as text. fromBootSector() fills the fields common to the three types, then either the
- * fat1x or the fat32 part, and appends the record to the caller's list. The type field decides
- * which part is valid, so the getters and dump() test it before reading either one.
+ * Turns a parsed FAT12, FAT16 or FAT32 boot sector, or the backup copy of a FAT32 one, into a
+ * file system record and prints such records as text. fromBootSector() fills the fields common to
+ * the three types, then either the fat1x or the fat32 part, and appends the record to the caller's
+ * list. The type field decides which part is valid, so the getters and dump() test it before
+ * reading either one.
  */
 #include "filesystems/FileSystemInfo.h"
 
@@ -14,6 +15,28 @@
 #include "framework/Log.h"
 
 namespace FileSystems {
+
+namespace {
+
+// The type of the file system that a boot sector component of this kind describes, or fstUnknown
+// when the kind is not a FAT boot sector. Component kinds and file system types are numbered
+// separately: 4 is the FAT32 backup copy among the kinds but exFAT among the types, so a kind must
+// not be stored as a type.
+FileSystemType describedType(int32_t kind) {
+    switch (kind) {
+        case ctFAT12BootSector:
+            return fstFAT12;
+        case ctFAT16BootSector:
+            return fstFAT16;
+        case ctFAT32BootSector:
+        case ctFAT32BackupBootSector:
+            return fstFAT32;
+        default:
+            return fstUnknown;
+    }
+}
+
+}  // namespace
 
 // Returns 0 for a type that is not FAT, as the two getters below do, so callers need no type check
 // first.
@@ -32,26 +55,31 @@
     return type == fstFAT32 ? fat32.OffsetOfFirstFAT : 0;
 }
 
+// Accepts the three FAT boot sectors and the backup copy of a FAT32 one. For a backup copy,
+// volumeStart must be the sector of the primary, not the sector the copy was found at.
 // Returns the end sector of the appended record, or 0 with results unchanged when the component is
 // of another kind.
 uint64_t FileSystemInfo::fromBootSector(const Component& bootSector, std::vector<FileSystemInfo>& results,
                                         uint64_t volumeStart) {
     const int32_t kind = bootSector.getType();
-    if (kind != ctFAT12BootSector && kind != ctFAT16BootSector && kind != ctFAT32BootSector) {
+    const FileSystemType volumeType = describedType(kind);
+    if (volumeType == fstUnknown) {
         KX_LOG(Log::llError) << "Unhandled component type " << kind;
         return 0;
     }
-    // The casts here and below are unchecked and rely on the kind test above.
+    // The casts here and below are unchecked and rely on describedType() naming a FAT type only for
+    // the component kinds of that type.
     const auto& boot = static_cast<const ComponentFATBootSector&>(bootSector);
     const uint64_t bps = boot.getBytesPerSector();
     FileSystemInfo info;
-    // The component kind is stored unconverted, so the ct and fst constants for each FAT type must
-    // have equal values.
-    info.type = kind;
+    info.type = volumeType;
+    // Not the component's own sector: a backup copy lies inside the volume, and counting from it
+    // would shift the whole extent.
     info.firstSector = volumeStart;
     // Exclusive end: a start of 2048 and a length of 1000 give 3048, the first sector after the
     // volume.
     info.endSector = volumeStart + boot.getVolumeSectors512();
+    // Certain for a backup copy too, which repeats the parameter block of the primary.
     info.Score = 1.0f;
     info.BlockSize = boot.getClusterSize();
     info.BlockCount = boot.getClusterCount();
@@ -62,12 +90,14 @@
     // Bytes from the volume start, not the disk start: 32 reserved sectors of 512 bytes give
     // 16384.
     const uint64_t firstFAT = bps * boot.getReservedSectors();
-    if (kind == ctFAT32BootSector) {
+    if (volumeType == fstFAT32) {
+        // The primary and the backup copy share one component class.
+        const auto& fat32 = static_cast<const ComponentFAT32BootSector&>(boot);
         info.fat32.NumberOfFATs = boot.getFatCount();
         info.fat32.LengthOfFAT = fatBytes;
         info.fat32.OffsetOfFirstFAT = firstFAT;
-        info.fat32.RootDirectoryCluster = static_cast<const ComponentFAT32BootSector&>(boot).getRootCluster();
-        info.fat32.ActiveFAT = static_cast<const ComponentFAT32BootSector&>(boot).getActiveFAT();
+        info.fat32.RootDirectoryCluster = fat32.getRootCluster();
+        info.fat32.ActiveFAT = fat32.getActiveFAT();
     } else {
         const auto& fat1x = static_cast<const ComponentFAT1XBootSector&>(boot);
         info.fat1x.NumberOfFATs = boot.getFatCount();
@@ -75,6 +105,11 @@
         info.fat1x.OffsetOfFirstFAT = uint32_t(firstFAT);
         info.fat1x.OffsetOfRootDirectory = uint32_t(bps * fat1x.getRootOffset());
         info.fat1x.LengthOfRootDirectory = uint32_t(bps * fat1x.getRootDirectorySectors());
+    }
+    // The record has no field for its source, so only the log tells that a backup copy was used.
+    if (kind == ctFAT32BackupBootSector) {
+        KX_LOG(Log::llInfo) << "FAT32 volume at sector " << volumeStart
+                            << " described by its backup boot sector at sector " << boot.getSector();
     }
     results.push_back(std::move(info));
     // Read from the list because info has been moved from.
